The scan record tests for a switched-off flash check and for late flashes also pass when nothing is printed, so lost records would go unnoticed. They should state the exact records expected, including a late flash's record when printing is on.

Both tests only check for absence. `WithoutTheFlashCheckTheLastFramesAreNotLookedAt` asks that the text from `recordsOf` does not contain "Flash", and an empty string satisfies that. The late flash test expects empty standard output and an empty `parent.events`, so a `lateFlash` with no body at all would pass it. Yet `ScanReporter.h` describes a late flash as printed and never sent, and this test covers only the second half.

For the flash check I compare the whole text instead of adding a second substring check. The movie has nine frames, with luma 40 except for frames 6 and 7 at 128. Both values lie between the scan's default black level of 16 and white level of 235, so each frame should give a "No errors" record, from 0 to 8. If the scan printed nothing, the present matcher would accept "", while the equality rejects it. If the scan printed an extra line for frame 6 with "Flash frame (2 frames)", both forms would fail, so the existing guarantee is kept.

For the late flash I keep the silent case and add a second reporter that has both a parent and printing switched on. That combination matters because a reporter with no parent could not show that the flash is withheld from one. Frame 1 at 1000/25000 is one frame after the start of a 25 frames a second movie, so with a start of 00:00:00:00 the record should be `1@00:00:00:01@1000@25000@Flash frame (1 frame)`. A `lateFlash` that does nothing passes today and fails the new expectation.

The check that `parent.events` is empty moves to the end. Events accumulate in the record, so this one check covers both the silent and the printing reporter. The comment in the flash check test also has to change, because the expectation now covers all the records and not just the missing flash line. No production code needs to change.

@@ -115,11 +115,13 @@
 TEST_F(FrameScanRecordTest, WithoutTheFlashCheckTheLastFramesAreNotLookedAt) {
     Frames frames(9, frame8(40, 64, 64));
     frames[6] = frames[7] = frame8(128, 64, 64);
-    // With the flash check off, ending the scan does not examine the held frames, so no flash line
-    // appears.
+    // With the flash check off, ending the scan does not examine the held frames, so the records
+    // are those of the nine clean frames and no flash line follows them.
     scan.setShouldCheckFlashFrames(false);
-    EXPECT_THAT(recordsOf(movieOf(frames), frameRange(0, 9)),
-                testing::Not(testing::HasSubstr("Flash")));
+    EXPECT_EQ(recordsOf(movieOf(frames), frameRange(0, 9)),
+              "0@No errors\n1@No errors\n2@No errors\n"
+              "3@No errors\n4@No errors\n5@No errors\n"
+              "6@No errors\n7@No errors\n8@No errors\n");
 }
 
 TEST_F(FrameScanRecordTest, RecordsNeedNoParent) {
@@ -190,6 +192,14 @@
     // at all.
     reporter.lateFlash({1, MediaTime::make(1000, 25000), "Flash frame (1 frame)", std::nullopt});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // With printing on, the same flash is a record, and the parent still gets no message.
+    const ScanReporter printing({parent.finder()("")->rootProxy(), true}, cleanMovie(1),
+                                "00:00:00:00");
+    testing::internal::CaptureStdout();
+    printing.lateFlash({1, MediaTime::make(1000, 25000), "Flash frame (1 frame)", std::nullopt});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "1@00:00:00:01@1000@25000@Flash frame (1 frame)\n");
     EXPECT_THAT(parent.events, testing::IsEmpty());
 }
 
